The test of a queued addition to a table this terminal knows nothing about drops the connection in one way only: an orderly close before the answer. A reset, or a drop after the answer's first byte, goes untested there, though the server may have taken the addition in those cases too. The test also doesn't look at the table's stored snapshot, or run another pass after the addition is known to be set aside. Cover all four ways of dropping, check both of those points, and show that a later addition to the same table still goes through.

The existing case covers the riskiest queue situation: the terminal has no order for table 3, the addition reaches the server, and the answer is lost. An order that then holds two of the item could be anyone's, so the change is set aside for the cashier instead of being counted as done. The case sets up this loss with `standin::Response::closeAfterRoute()`, whose `answerBytes` defaults to 0. That is an orderly close before any byte of the answer, and it is the only kind of drop the test produces.

That is narrow, because the client can see a lost answer in several forms. `kDroppedConnections` already lists four: closed or reset, each before the answer or after its first byte. `addDroppedConnectionRows()` turns them into test rows with a `drop` column. A reset after one byte could take another error path in the HTTP stack than an orderly close, and the addition must be set aside either way. I use the existing rows rather than write my own list, so the names and the index stay shared with the rest of the suite.

Today there is a single run, equivalent to `drop` 0, and its fault is `closeAfterRoute()` with 0 bytes. With the rows, `drop` 0 gives that same fault and `drop` 3 gives `resetAfterRoute(1)`. For both I expect the same result: applied quantities of `{2}`, one POST to the items path, and one refusal kept for the cashier. The two hanging reads and the 300ms attempt limit stay, because they test that the addition waits until its table can be read.

The closing checks also leave something out. They count one POST, compare the applied quantities, ask `PosUnansweredChange::isSetAside` and count one refusal. They don't say whose refusal it is, what status the row has, or what the terminal now stores for the table. `MutationQueueStore::markUncertain` is documented to leave the row "synced", to keep a notice for the cashier and to write the snapshot as read back. I therefore expect the refusal to carry the row's id, and the snapshot to hold 2.0 of the item with no optimistic line.

I put these checks in a helper, `checkSetAside`, next to the one for an addition applied once, because two tests need them. It keeps the four present checks and adds the new ones. It also checks that the row and the snapshot exist before dereferencing them, so a missing one fails the test instead of crashing it. Extending `checkAddedOnce` with a flag would be worse, since the two outcomes disagree on whether anything waits for the cashier.

The comment above the case promises that the addition is never sent again, but the passes stop once the three in the loop are over. I call the helper, run `flushLater()`, which moves the clock on five minutes and makes another pass, and then call the helper again. If that late pass sent the addition again, the POST count would become 2 and the second call would fail.

A set-aside change should also not block its table. The new case first gets an addition of 2 set aside, then queues an addition of 3 and runs a pass after every back-off. The fault applies to one request only, so the second addition gets an ordinary answer. I expect quantities of `{2, 3}`, two POSTs in total and the second row "synced", while the first row is still set aside with its single refusal unread. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at its comma.

I leave the worker's replay function out of both cases. A sender that can't keep a basis read from the server probably treats an unknown table differently, and that would have to be checked before the same outcome is asserted for it. Everything here uses the fixture's default worker, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
     QCOMPARE(f.status(rowId), QStringLiteral("synced"));
     QCOMPARE(f.retryCount(rowId), 0);
     QVERIFY(runTask(f.store->loadRefusals()).isEmpty());
+    const std::optional<Json> snapshot = runTask(f.reconciler->loadSnapshot(QStringLiteral("3")));
+    QVERIFY(snapshot);
+    bool optimistic = false;
+    QCOMPARE(SyncFixture::itemQuantity(*snapshot, &optimistic), 2.0);
+    QVERIFY(!optimistic);
+}
+
+// The addition of two to table 3 reached the server once, but whether the order read back is its
+// doing cannot be told: its row is set aside, its refusal waits for the cashier, and the table's
+// snapshot is the server's order.
+void checkSetAside(SyncFixture &f, const QString &rowId)
+{
+    QCOMPARE(f.appliedQuantities(QStringLiteral("3")), QList<double>{2});
+    QCOMPARE(f.server.requestsTo(QStringLiteral("POST"), kDropItemsPath).size(), 1);
+    const std::optional<PosMutationRecord> row = f.row(rowId);
+    QVERIFY(row);
+    QVERIFY(PosUnansweredChange::isSetAside(*row));
+    QCOMPARE(f.status(rowId), QStringLiteral("synced"));
+    const QList<PosMutationRecord> refusals = runTask(f.store->loadRefusals());
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals.first().id(), rowId);
     const std::optional<Json> snapshot = runTask(f.reconciler->loadSnapshot(QStringLiteral("3")));
     QVERIFY(snapshot);
     bool optimistic = false;
@@ -117,13 +138,16 @@
     // the addition goes; its connection drops after the server took it. The table had no order: an
     // order holding what was added may be anyone's, so it is set aside for the cashier to check,
     // applied once and never sent again.
+    void aQueuedAdditionWaitsUntilItsTableCanBeRead_data() { addDroppedConnectionRows(); }
+
     void aQueuedAdditionWaitsUntilItsTableCanBeRead()
     {
+        QFETCH(int, drop);
         SyncFixture f;
         f.client->setAttemptTimeout(300ms);
         const PosMutationRecord row = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("3"), 2));
         f.server.setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/pos/tables/{table}"), standin::Response::hang(), 2);
-        f.server.setFault(QStringLiteral("POST"), kDropItemsRoute, standin::Response::closeAfterRoute(), 1);
+        f.server.setFault(QStringLiteral("POST"), kDropItemsRoute, kDroppedConnections[drop].fault(), 1);
 
         f.flush();
         QCOMPARE(f.server.requestsTo(QStringLiteral("POST"), kDropItemsPath).size(), 0);
@@ -132,10 +156,35 @@
             f.nowMs += 60 * 1000;
             f.flush();
         }
-        QCOMPARE(f.server.requestsTo(QStringLiteral("POST"), kDropItemsPath).size(), 1);
-        QCOMPARE(f.appliedQuantities(QStringLiteral("3")), QList<double>{2});
-        QVERIFY(PosUnansweredChange::isSetAside(*f.row(row.id())));
-        QCOMPARE(runTask(f.store->loadRefusals()).size(), 1);
+        checkSetAside(f, row.id());
+        f.flushLater();
+        checkSetAside(f, row.id());
+    }
+
+    // An addition set aside does not hold up its table: the next one queued for it is applied
+    // once, while the first still waits for the cashier and is not sent again.
+    void anAdditionAfterOneSetAsideIsApplied_data() { addDroppedConnectionRows(); }
+
+    void anAdditionAfterOneSetAsideIsApplied()
+    {
+        QFETCH(int, drop);
+        SyncFixture f;
+        f.client->setAttemptTimeout(2s);
+        const PosMutationRecord first = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("3"), 2));
+        f.server.setFault(QStringLiteral("POST"), kDropItemsRoute, kDroppedConnections[drop].fault(), 1);
+        f.flush();
+        f.flushLater();
+        checkSetAside(f, first.id());
+
+        const PosMutationRecord next = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("3"), 3));
+        f.flushLater();
+        QCOMPARE(f.status(next.id()), QStringLiteral("synced"));
+        QCOMPARE(f.appliedQuantities(QStringLiteral("3")), (QList<double>{2, 3}));
+        QCOMPARE(f.server.requestsTo(QStringLiteral("POST"), kDropItemsPath).size(), 2);
+        QVERIFY(PosUnansweredChange::isSetAside(*f.row(first.id())));
+        const QList<PosMutationRecord> refusals = runTask(f.store->loadRefusals());
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().id(), first.id());
     }
 };
 
